Reading a device's discovery properties is documented to give either a complete result or a std::runtime_error. Today that holds when the answer is no JSON object or a whole number does not fit. A missing property, or a text, flag, timestamp or interface entry of the wrong type, instead raises the JSON library's own exception, which a handler for std::runtime_error does not catch. These cases should raise std::runtime_error too, with a message naming the property and quoting any wrong value. Answers that are accepted today must give the same properties, and existing error texts must stay.

The declaration of Properties() promises a JSON object with every key, or std::runtime_error. The function keeps that promise at its first step: it parses with exceptions off, then throws std::runtime_error when doc is not an object. After that step most values are read with doc.at(key) and get<T>(), and the promise depends on what those two calls throw.

They throw the JSON library's own exceptions. at() raises nlohmann::json::out_of_range for an absent key, and get<T>() raises nlohmann::json::type_error for an unsuitable type. Both derive from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A caller who writes the handler that the declaration suggests therefore misses both, and the exception travels further up than intended.

WholeNumber shows the same split inside one function. If the value is present but fractional or out of range, it throws std::runtime_error with the key and the value in the text. If the key is absent, its first line is doc.at(key), so the library's exception escapes before any of its own checks run. The whole-number properties are therefore only half covered, and the first line of WholeNumber has to change along with the direct reads in Properties().

Take an answer that is complete except that it has no "owner" key. It is an object, so the is_object() check passes, and the reads before owner succeed. Then text("owner") calls doc.at("owner"), which throws out_of_range. With the new code the same answer raises std::runtime_error with the text "Discovery answer has no value of owner". The read still fails at the same property, but the type is now the documented one.

As a second example, let "available" hold the string "yes". At present get<bool>() throws type_error, whose text describes the two types but by default does not say which property was being read. The new text is: Discovery value of available is no boolean: "yes". The quotes around yes come from dump(), which writes the value as JSON, so a reader can tell a string from a bare literal.

The shortest remedy is a try block around the reads that catches nlohmann::json::exception and throws std::runtime_error with the same what() text. That repairs the type but keeps the poor message, because a type error from one of several text properties does not identify the property. WholeNumber already sets a better pattern: check the type first, then name the key and quote the value. I prefer to extend that pattern to the remaining reads, so that every property fails in one style.

Two small helpers carry the shared part. RequiredValue looks the key up with find() and throws std::runtime_error when it is absent; otherwise it returns a reference into the document, so nothing is copied. UnexpectedValue builds the error for a value that is present but unsuitable. WholeNumber uses both. Its existing message must not change, so the wording passed in is "whole number in its range", which gives exactly the text that it produces now.

The typed readers must accept precisely what get<T>() accepts, otherwise a valid answer could start to fail. For double, the library takes any JSON number, whether integer, unsigned or floating point, and rejects booleans; is_number() draws the same line. For bool it takes only a JSON boolean, which is is_boolean(). For std::string it takes only a JSON string, which is is_string(). A timestamp of 5 therefore still reads as 5.0, and a discoverable value of 1 is still rejected.

The interface list needs more care. The present loop iterates over doc.at("interfaces") without requiring an array, and the library lets one iterate over any value. Iterating null gives no entries, and iterating a lone string gives that string once. So "interfaces": null produces an empty CommInterfaces today, and "interfaces": "USB" produces a list of one. Demanding is_array() would look tidy, but it would turn those answers into errors.

I therefore keep the iteration as it is and check each entry instead. An array such as ["USB", 7] currently fails on the second entry with type_error; it will fail there with the text "Discovery value of interfaces is no text: 7". A lone number under that key is iterated as a single entry, so it fails through the same check. TextList and the text lambda share AsText, which takes the value and the key separately because a list entry has no key of its own.

Quoting values with dump() raises the question of whether dump() can throw. By default it throws type_error for a string that is not valid UTF-8, which would bring back the very problem that I am removing. That cannot happen here, because the values come from parse(), and the parser rejects invalid UTF-8. With exceptions off, such an answer becomes a discarded value, which the is_object() check already reports. WholeNumber also relies on dump() for its message today, so this adds no new kind of dependency.

Callers notice only the exception type and text in the failing cases. A handler for std::exception keeps working. A handler written specifically for nlohmann::json::exception around Properties() would stop matching, and whether one exists still has to be checked, although it would contradict the declaration. The TziDevice constructor reads the properties once, so discovery probably passes the same exceptions on to its callers. An existing test expects Discover() to throw without naming a type, and that expectation is still met.

The order of the reads stays as it is, so an answer with several faults is still reported by the first one met. The is_object() check and its message are untouched, and so is the rule that the result code does not stop the reading. The source now names std::runtime_error and std::string in more places, so I include stdexcept and string directly rather than rely on another header for them. The opening comment should also state which exception a bad property raises.

A test should start from a complete answer and spoil one property at a time. Removing "owner" and removing "serverport" cover the two routes to an absent key, and both should raise std::runtime_error with the key in the text. A string timestamp, a numeric discoverable, a numeric status and a number inside interfaces cover the four type checks. On the accepting side, an integer timestamp, a null interfaces value and a lone interface string should read as they do now. A fractional server port should keep its present message word for word.

@@ -2,6 +2,8 @@
  * Turns the library's discovery answers into a list of device objects held by key. A discovery run
  * fetches the answer for the whole list, splits it into lines and builds one device per line; each
  * device asks for its identifier and reads its JSON properties while it is being constructed.
+ * An answer that lacks a property, or holds a value of the wrong type for it, raises
+ * std::runtime_error, just as an answer that is no JSON object does.
  * Devices reach the connection through their owning list and its session, so both have to outlive
  * them. A new run destroys the earlier devices, and pointers handed out before it no longer hold.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "instruments/zi/ZiFunctions.h"
@@ -36,11 +40,27 @@
 
 namespace {
 
+// The answer's value under a key. The JSON reader's own at() raises an exception of its own family
+// for an absent key, and that family does not derive from std::runtime_error, which is the type
+// that callers reading the properties are promised.
+const nlohmann::json& RequiredValue(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) throw std::runtime_error(std::string("Discovery answer has no value of ") + key);
+  return *it;
+}
+
+// The error for a value that is not what its key calls for. It names the key, which the JSON
+// reader's type errors do not do by default. Quoting the value is safe: it comes from the parser,
+// which lets no invalid UTF-8 through, so dump() has nothing to object to.
+std::runtime_error UnexpectedValue(const char* key, const char* wanted, const nlohmann::json& v) {
+  return std::runtime_error(std::string("Discovery value of ") + key + " is no " + wanted + ": " + v.dump());
+}
+
 // A whole number of the answer that T holds, else an error: the JSON reader's own conversion would cut
 // it to fit, or leave a fraction out of range undefined.
 template <class T>
 T WholeNumber(const nlohmann::json& doc, const char* key) {
-  const nlohmann::json& v = doc.at(key);
+  const nlohmann::json& v = RequiredValue(doc, key);
   constexpr auto kMin = std::numeric_limits<T>::min();
   constexpr auto kMax = std::numeric_limits<T>::max();
   bool fits = false;
@@ -56,9 +76,37 @@
     const double d = v.get<double>();
     fits = std::floor(d) == d && d >= double(kMin) && d <= double(kMax);
   }
-  if (!fits)
-    throw std::runtime_error(std::string("Discovery value of ") + key + " is no whole number in its range: " + v.dump());
+  if (!fits) throw UnexpectedValue(key, "whole number in its range", v);
   return v.is_number_float() ? T(v.get<double>()) : v.get<T>();
+}
+
+// Any JSON number of the answer, whole or not.
+double RealNumber(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json& v = RequiredValue(doc, key);
+  if (!v.is_number()) throw UnexpectedValue(key, "number", v);
+  return v.get<double>();
+}
+
+// A JSON true or false; 1 or "true" does not pass for one.
+bool Flag(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json& v = RequiredValue(doc, key);
+  if (!v.is_boolean()) throw UnexpectedValue(key, "boolean", v);
+  return v.get<bool>();
+}
+
+// A value as text. The key only serves the error: the value is either the one under that key or an
+// entry of the list under it.
+QString AsText(const nlohmann::json& v, const char* key) {
+  if (!v.is_string()) throw UnexpectedValue(key, "text", v);
+  return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+// The texts of a list. The value need not be an array: the JSON reader iterates null as an empty
+// list and a lone text as a list of one, and both are accepted.
+QStringList TextList(const nlohmann::json& doc, const char* key) {
+  QStringList texts;
+  for (const auto& entry : RequiredValue(doc, key)) texts << AsText(entry, key);
+  return texts;
 }
 
 }  // namespace
@@ -87,9 +135,11 @@
   // check below reports it. The result code is recorded but does not stop the reading.
   const auto doc = nlohmann::json::parse(answer ? answer : "", nullptr, false);
   if (!doc.is_object()) throw std::runtime_error("Discovery of " + id_.toStdString() + " gave no JSON object");
-  const auto text = [&](const char* key) { return QString::fromStdString(doc.at(key).get<std::string>()); };
+  // Every read below raises std::runtime_error for an absent key or a value of the wrong type, so
+  // no exception of the JSON reader's own family reaches the caller.
+  const auto text = [&](const char* key) { return AsText(RequiredValue(doc, key), key); };
   TziDeviceProperties p;
-  p.TimeStamp = doc.at("timestamp").get<double>();
+  p.TimeStamp = RealNumber(doc, "timestamp");
   p.DeviceID = text("deviceid");
   p.DeviceType = text("devicetype");
   p.ServerAddress = ZIResolveIPv4(text("serveraddress"));
@@ -97,10 +147,10 @@
   p.APILevel = WholeNumber<std::int32_t>(doc, "apilevel");
   p.ServerVersion = text("serverversion");
   p.MinClientRev = WholeNumber<std::uint32_t>(doc, "minclientrev");
-  p.Discoverable = doc.at("discoverable").get<bool>();
-  for (const auto& i : doc.at("interfaces")) p.CommInterfaces << QString::fromStdString(i.get<std::string>());
+  p.Discoverable = Flag(doc, "discoverable");
+  p.CommInterfaces = TextList(doc, "interfaces");
   p.Connected = text("connected");
-  p.Available = doc.at("available").get<bool>();
+  p.Available = Flag(doc, "available");
   p.Owner = text("owner");
   p.Status = text("status");
   p.Options = text("options");
